`send_each` does not keep what it promises its callers. `next` may answer that there is nothing to start now, yet after the first such answer it is never asked again, so work that a finished exchange makes available is lost. When the connection pool itself fails midway, each running exchange is reported as "out of memory", `done` is still called after returning false, later requests are not started, and the broken pool goes back for reuse. Exchanges should end with their real outcome, and the remaining requests should still run.

The contract of `send_each` says that `next` gives the request to start next, or none when there is none to start now. The word "now" matters, because it lets a caller hold a request back until an earlier exchange has ended. `drive` does not honour this. Its `fill` lambda sets `more` to false on the first empty answer from `start`, and the loop condition `more && running.size() < parallel` then stays false for the rest of the call.

Take a call with `parallel` 4, where `next` has one request at first and `done` queues three more when that request ends. Under the present lines, `fill` starts number 0, gets an empty answer and clears `more`. When number 0 ends, `done` queues the three requests, but the `fill` that follows does not enter its loop. `running` is empty, so `drive` returns and the three requests are never sent. The caller gets no error either.

The flag has no other job, so I can remove it. `fill` then asks `start` whenever there is room, and an empty answer only ends that round. The outer loop already stops when `running` is empty, which is the right end condition: if nothing is running and `start` has nothing, no later exchange can bring more work. In the example, the `fill` after number 0 gets the three queued requests and they run as numbers 1, 2 and 3.

This means that `next` can be asked again after it has said none. A function that keeps saying none once its list is exhausted behaves as before. The start function inside `send` is safe too, because `std::exchange(started, true)` makes every call after the first return `std::nullopt`.

The second group of problems is what happens when libcurl's multi handle fails. If `curl_multi_perform` returns anything but `CURLM_OK`, every running transfer is reported through `out_of_memory()`, whatever the code was. The result of `done` is cast to void, so a caller that answers false still hears about the others, although false is meant to abandon them. The function then returns without asking `start` again. Finally, the destructor of `Borrowed` gives the engine back unconditionally, so a later call probably receives the same broken multi handle.

A second example shows the effect. Suppose that `parallel` is 3, `next` has five requests, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` while numbers 0 to 2 run and the headers of number 0 have arrived with status 200. Today all three end with stage `Request`, status 0 and the text "out of memory", and the other two requests are never taken from `next`. With the new lines, number 0 ends with stage `Body` and status 200, and numbers 1 and 2 end with stage `Request`. All three carry the text from `curl_multi_strerror`, and the remaining two requests start as numbers 3 and 4 on another pool.

To get the stage right, I move the two assignments based on `headers_done` out of `finish` into a small helper that both kinds of failure use. `finish` keeps its own handling of `too_large` and of the message, so a failure of a single transfer reads exactly as it does today. When the code really is `CURLM_OUT_OF_MEMORY`, the message stays "out of memory".

For the pool itself, I considered a flag on the engine that makes the pools refuse it when it comes back. That would keep it out of reuse, but the current call would still have nothing to run its remaining requests on. I prefer to let `Borrowed` own the decision. It can close its engine at once, and it takes another when a transfer next needs a multi handle. The first engine is still taken when `Borrowed` is constructed, before any transfer is prepared, because the libcurl initialisation probably depends on that order.

Since `Borrowed` can answer with a null multi handle, the special cases for a missing pool in `send` and `send_each` are no longer needed. `fill` treats a null handle as `CURLM_OUT_OF_MEMORY` and reports it through `done`, so each request still gets its number and its "out of memory" failure. `send` still returns that failure, because its `done` stores the result in `out`.

Some transfers may already have ended when `curl_multi_perform` reports an error. Their messages should be read first, so that a complete response is not replaced by a pool error. I therefore read the queue whatever the return code is, and only then fail what is still running. This also means that `fill` has to run after the message loop and not inside it, otherwise it would add new transfers to a multi handle already known to be broken. On the normal path, `done` is then called for everything that ended in one round before new requests start. The order of completion and the numbering do not change.

The order of the cleanup matters too. Every easy handle has to leave the multi handle before the engine is destroyed, and the engine should be gone before `done` runs. I move the running transfers into a local vector, remove their handles, discard the pool and then report them one by one, stopping at the first false. None of them is sent again automatically, because a request that changes something at the service may already have taken effect there.

The return value of `curl_multi_poll` is ignored today. If the poll fails immediately each time, the loop spins between `curl_multi_perform` and the failing poll until the transfers end in some other way. I treat a poll error like a perform error. As far as I know, libcurl does not report a poll interrupted by a signal as an error, but this should be checked against the oldest libcurl version that the launcher supports. Repeated failures cannot loop forever with a finite supply of requests, because each failed round ends at least one transfer.

A test should first pin down the case that a local service can show directly: `next` says none while one exchange is running, `done` makes more requests available, and all of them arrive with consecutive numbers. It should also check that no more than `parallel` exchanges run at once in that case, and that false from `done` still ends the call. A pool failure is hard to provoke from outside, so that path needs careful reading more than a forced test. The existing cases for `send` and for a fixed list of requests should pass unchanged.

@@ -306,15 +306,21 @@
     }
 }
 
+// A failure of `t` at the stage it has reached, still without a message.
+Failure failure_at(const Transfer& t) {
+    Failure f;
+    f.stage = t.headers_done ? Failure::Stage::Body : Failure::Stage::Request;
+    f.status = t.headers_done ? t.response.status : 0;
+    return f;
+}
+
 std::expected<Response, Failure> finish(Transfer& t, CURLcode rc) {
     if (rc == CURLE_OK || (t.stopped && t.headers_done)) {
         if (t.stopped)
             t.response.body.clear();
         return std::move(t.response);
     }
-    Failure f;
-    f.stage = t.headers_done ? Failure::Stage::Body : Failure::Stage::Request;
-    f.status = t.headers_done ? t.response.status : 0;
+    Failure f = failure_at(t);
     f.too_large = t.too_large;
     if (t.too_large) {
         f.message =
@@ -348,33 +354,76 @@
     return Failure{Failure::Stage::Request, 0, false, "out of memory"};
 }
 
-// Drives the transfers that `start` hands out on `engine`, at most `parallel` at once, until
-// `start` has no more and every transfer has ended, or `done` returns false.
-void drive(Engine& engine, std::size_t parallel,
+// `t` ends because its connection pool failed with `rc`, or because it could not join one.
+Failure pool_failure(const Transfer& t, CURLMcode rc) {
+    Failure f = failure_at(t);
+    f.message = rc == CURLM_OUT_OF_MEMORY
+                    ? out_of_memory().message
+                    : std::string("connection pool failed: ") + curl_multi_strerror(rc);
+    return f;
+}
+
+// A pool for the calling thread; given back when the call ends. A pool that failed is closed
+// instead, and the next transfer gets another one.
+class Borrowed {
+public:
+    ~Borrowed() {
+        if (engine_)
+            pools().give_back(std::move(engine_));
+    }
+    // Null when libcurl has no memory for a pool.
+    CURLM* multi() {
+        if (!engine_)
+            engine_ = pools().take();
+        return engine_ ? engine_->multi : nullptr;
+    }
+    void discard() { engine_.reset(); }
+
+private:
+    std::unique_ptr<Engine> engine_ = pools().take();
+};
+
+// Drives the transfers that `start` hands out on `pool`, at most `parallel` at once, until
+// `start` has none and every transfer has ended, or `done` returns false. A `start` that has
+// none for now is asked again after running transfers have ended.
+void drive(Borrowed& pool, std::size_t parallel,
            const std::function<std::optional<std::unique_ptr<Transfer>>()>& start,
            const std::function<bool(Transfer&, std::expected<Response, Failure>)>& done) {
     std::vector<std::unique_ptr<Transfer>> running;
-    bool more = true;
     auto abandon = [&] {
         for (auto& t : running)
-            curl_multi_remove_handle(engine.multi, t->curl);
+            curl_multi_remove_handle(pool.multi(), t->curl);
         running.clear();
     };
     // False when `done` asked to stop.
     auto fill = [&] {
-        while (more && running.size() < parallel) {
+        while (running.size() < parallel) {
             auto next = start();
-            if (!next) {
-                more = false;
+            if (!next)
                 break;
-            }
             std::unique_ptr<Transfer> t = std::move(*next);
-            if (!t->curl || curl_multi_add_handle(engine.multi, t->curl) != CURLM_OK) {
-                if (!done(*t, std::unexpected(out_of_memory())))
+            CURLM* multi = pool.multi();
+            const CURLMcode added = t->curl && multi ? curl_multi_add_handle(multi, t->curl)
+                                                     : CURLM_OUT_OF_MEMORY;
+            if (added != CURLM_OK) {
+                if (!done(*t, std::unexpected(pool_failure(*t, added))))
                     return false;
                 continue;
             }
             running.push_back(std::move(t));
+        }
+        return true;
+    };
+    // The multi handle itself failed: what still runs on it ends with that error, and the pool
+    // is closed. False when `done` asked to stop.
+    auto fail_running = [&](CURLMcode pool_rc) {
+        auto ended = std::exchange(running, {});
+        for (auto& t : ended)
+            curl_multi_remove_handle(pool.multi(), t->curl);
+        pool.discard();
+        for (auto& t : ended) {
+            if (!done(*t, std::unexpected(pool_failure(*t, pool_rc))))
+                return false;
         }
         return true;
     };
@@ -382,17 +431,10 @@
         return abandon();
     while (!running.empty()) {
         int active = 0;
-        if (curl_multi_perform(engine.multi, &active) != CURLM_OK) {
-            // The multi handle itself failed: every transfer ends with its own error.
-            for (auto& t : running) {
-                curl_multi_remove_handle(engine.multi, t->curl);
-                (void)done(*t, std::unexpected(out_of_memory()));
-            }
-            running.clear();
-            return;
-        }
+        CURLMcode pool_rc = curl_multi_perform(pool.multi(), &active);
+        // What has ended by now keeps its own result, even when the pool failed.
         int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(engine.multi, &queued)) {
+        while (CURLMsg* msg = curl_multi_info_read(pool.multi(), &queued)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
             CURL* easy = msg->easy_handle;
@@ -401,30 +443,28 @@
                                    [&](const auto& t) { return t->curl == easy; });
             if (it == running.end())
                 continue;
-            curl_multi_remove_handle(engine.multi, easy);
+            curl_multi_remove_handle(pool.multi(), easy);
             if (retry_on_new_connection(**it, rc) &&
-                curl_multi_add_handle(engine.multi, easy) == CURLM_OK)
+                curl_multi_add_handle(pool.multi(), easy) == CURLM_OK)
                 continue;
             std::unique_ptr<Transfer> t = std::move(*it);
             running.erase(it);
             auto result = finish(*t, rc);
-            if (!done(*t, std::move(result)) || !fill())
+            if (!done(*t, std::move(result)))
                 return abandon();
         }
-        if (running.empty())
-            break;
-        curl_multi_poll(engine.multi, nullptr, 0, 1000, nullptr);
-    }
-}
-
-// A pool for the calling thread; given back when the call ends.
-struct Borrowed {
-    std::unique_ptr<Engine> engine = pools().take();
-    ~Borrowed() {
-        if (engine)
-            pools().give_back(std::move(engine));
-    }
-};
+        if (pool_rc == CURLM_OK) {
+            if (!fill())
+                return abandon();
+            if (running.empty())
+                break;
+            pool_rc = curl_multi_poll(pool.multi(), nullptr, 0, 1000, nullptr);
+        }
+        // The requests not started yet go out on another pool.
+        if (pool_rc != CURLM_OK && (!fail_running(pool_rc) || !fill()))
+            return abandon();
+    }
+}
 
 } // namespace
 
@@ -469,12 +509,10 @@
 
 std::expected<Response, Failure> send(const Request& request, const Options& options) {
     Borrowed pool;
-    if (!pool.engine)
-        return std::unexpected(out_of_memory());
     std::optional<std::expected<Response, Failure>> out;
     bool started = false;
     drive(
-        *pool.engine, 1,
+        pool, 1,
         [&]() -> std::optional<std::unique_ptr<Transfer>> {
             if (std::exchange(started, true))
                 return std::nullopt;
@@ -496,15 +534,8 @@
                const std::function<bool(std::size_t, std::expected<Response, Failure>)>& done) {
     Borrowed pool;
     std::size_t numbered = 0;
-    if (!pool.engine) {
-        while (auto request = next()) {
-            if (!done(numbered++, std::unexpected(out_of_memory())))
-                return;
-        }
-        return;
-    }
     drive(
-        *pool.engine, std::clamp<std::size_t>(parallel, 1, max_parallel),
+        pool, std::clamp<std::size_t>(parallel, 1, max_parallel),
         [&]() -> std::optional<std::unique_ptr<Transfer>> {
             auto request = next();
             if (!request)
